When a page of the answer key covers a single sheet, its heading still reads like a range: a one-sheet set prints "Soluzioni delle schede da 1 a 1 (di 1)". Such a page should name its one sheet in the singular, so the teacher gets a correct title.

The heading in `pagina` is built from one fixed sentence, "Soluzioni delle schede da %1 a %2 (di %3)", filled with `prima`, `ultima` and `totale`. That sentence assumes at least two sheets on the page. When `prima` equals `ultima`, the plural "delle schede" is wrong, and the range starts and ends at the same number.

This happens with ordinary input. A class set may have as few as one sheet, and a key page takes 25 rows, so a set of 26 leaves sheet 26 alone on the second page. Today that page is headed "Soluzioni delle schede da 26 a 26 (di 26)". With the new wording it becomes "Soluzioni della scheda 26 (di 26)", and a one-sheet set gives "Soluzioni della scheda 1 (di 1)". A page with `prima` 1, `ultima` 25 and `totale` 40 keeps "Soluzioni delle schede da 1 a 25 (di 40)".

The condition has to compare `prima` with `ultima`. Testing `totale == 1` would mend the one-sheet set but miss the last page of a 26-sheet set. I keep the total in the singular form as well, even when it is 1: the sheets themselves carry "Scheda n / K", so the key then identifies a sheet in the same terms. I put the choice in a small function, `intestazione`, next to `colonna`, because two complete sentences are easier to read and correct than one sentence assembled from singular and plural pieces. `pagina` then only places the result, at the same position and the same 14 points.

The heading text is the only thing that changes, and only on pages with one sheet. A test should pin down three cases: a set of one sheet, the second page of a set of 26, and a page with several sheets, whose heading must stay as it is. A set of 27 is a useful boundary too, since its second page must still read "da 26 a 27 (di 27)".

@@ -25,6 +25,16 @@
 
 // Gives the left edge of exercise e's text: 1700, 4050, 6400 and 8750 for e = 1 to 4.
 int colonna(int e) { return xPrimaColonna + larghezzaColonna * (e - 1); }
+
+// Gives the heading of the page with sheets prima to ultima: "Soluzioni delle schede da 1 a 25
+// (di 40)". A page can hold a single sheet, as in a set of 1 or on the second page of a set of 26;
+// it is then named in the singular: "Soluzioni della scheda 26 (di 26)".
+QString intestazione(int prima, int ultima, int totale)
+{
+    if (prima == ultima)
+        return QStringLiteral("Soluzioni della scheda %1 (di %2)").arg(prima).arg(totale);
+    return QStringLiteral("Soluzioni delle schede da %1 a %2 (di %3)").arg(prima).arg(ultima).arg(totale);
+}
 
 } // namespace
 
@@ -66,8 +76,7 @@
 void StampaSoluzioni::pagina(const std::vector<SchedaEstratta> &schede, int prima, int ultima)
 {
     const int totale = static_cast<int>(schede.size());
-    testo(1000, 1000, 14,
-          QStringLiteral("Soluzioni delle schede da %1 a %2 (di %3)").arg(prima).arg(ultima).arg(totale));
+    testo(1000, 1000, 14, intestazione(prima, ultima, totale));
     testo(1000, 1500, 11, QStringLiteral("In ogni esercizio: elementi del primo insieme → elementi della risposta"));
     // The third heading line appears only for kinds with a second set, and its wording follows
     // tipo_ alone.
